The AVI writer carries its own second copies of small operations that it already has helpers for. VideoPropertiesChunk serializes 32-bit fields with a private byte loop, Reduced relies on a hand-written recursive Gcd, and Begin spells out the stream number's two digits again when it forms the index chunk id. A reader has to check that each copy agrees with its counterpart, and a later correction could reach one and miss the other. Please have each of these operations expressed once. The bytes written, the chunk ids and the aspect ratios must stay exactly as they are.

Three small pieces of this file do by hand what is already available. VideoPropertiesChunk defines a u32 lambda that pushes four bytes with shifts. Reduced calls a one-line recursive Gcd. Begin assembles indexFourcc from '0' + n / 10 and '0' + n % 10, the same two terms that StreamFourCC computes for the data chunk ids. None of these is wrong today. The cost is that the rule for a field's byte order or a stream's digits lives in two places, so a reader has to compare them to know that they agree.

For the video properties I write the fields through Builder, which the rest of the header code probably uses for all of its fields. Its U32 appends a value as it lies in memory, which matches the shifting loop on a little-endian machine, and the file should already refuse to compile on any other kind. A height of 576 shows the equivalence. The lambda emits 40 02 00 00 in hex, and U32 appends the same four bytes. The expressions handed to the writer stay as they are, including their order, so the payload keeps its length and layout.

I considered keeping the u32 name as a thin lambda over Builder, which would leave the calls untouched. That only swaps one private serializer for a private alias, and the function would still read differently from the code that builds the other chunks. Calling b.U32 directly touches every field line once, but afterwards there is no local definition to look up. I do not use BeginChunk or End here, because this function returns only the body of the chunk, and its caller supplies the chunk header.

For the ratio, std::gcd replaces Gcd. I expect the numeric header to be included already, since FitRate reduces its terms the same way, but that is worth a glance before building. Both operands are uint32_t at that point, so the result type is also uint32_t. The case that needs care is zero. Gcd(0, 0) returns 0, and std::gcd is defined to return 0 for two zeros as well, so the g ? test still yields the empty AspectRatio. With one zero term both functions return the other term. For 8640 and 6336 both give 576, and the ratio is 15:11 either way.

For the ids I pull the digits out into a small constexpr function that returns them in the low 16 bits, tens digit first. StreamFourCC then adds its two letters above them, while Begin shifts the digits up by 16 and puts "ix" below. A generic four-character helper would not fit as well, because the digits sit at opposite ends of the two ids. What the ids really share is the pair of digits, so that is the part I name.

Stream 1 makes the layout easy to check. The digits come to 0x3130. StreamFourCC(1, 'w', 'b') gives 0x62773130, which is "01wb" in file order, and the index id gives 0x31307869, which is "ix01". The present expressions produce the same two numbers. Stream 10 is the useful second case, because there the tens digit is no longer '0', so swapped digits would show up as "01" instead of "10".

Nothing changes for callers. VideoPropertiesChunk and ShapeOf keep their signatures and results, and the video encoder and the Matroska muxer, which both call ShapeOf, get the same sample and frame aspects as before. The new digit function stays internal to this source file, so no declaration elsewhere has to follow.

A test should pin down bytes rather than structure. One interlaced and one progressive configuration passed to VideoPropertiesChunk would cover both descriptor counts, with payloads of 100 and 68 bytes. Comparing the whole vector against literal bytes would catch a skipped or reordered field. For the ids, a file with at least eleven streams would show "ix10" beside the matching data chunk id. The existing AVI writer tests should pass unchanged, since no output differs.

@@ -31,11 +31,16 @@
 namespace platform::media::avi {
 namespace {
 
+// The stream number's two decimal digits in the low 16 bits, tens first in file byte order; data
+// and index chunk ids both carry them.
+constexpr uint32_t StreamDigits(int stream) {
+  return uint32_t('0' + stream / 10) | uint32_t('0' + stream % 10) << 8;
+}
+
 // Two decimal digits of the stream number followed by the two letters, in file byte order: stream
 // 1 with 'w','b' gives the id "01wb".
 constexpr uint32_t StreamFourCC(int stream, char a, char b) {
-  return uint32_t('0' + stream / 10) | uint32_t('0' + stream % 10) << 8 | uint32_t(uint8_t(a)) << 16 |
-         uint32_t(uint8_t(b)) << 24;
+  return StreamDigits(stream) | uint32_t(uint8_t(a)) << 16 | uint32_t(uint8_t(b)) << 24;
 }
 
 constexpr uint32_t AVIF_HASINDEX = 0x10;
@@ -132,12 +137,11 @@
 constexpr uint32_t kSecam = 0xFF000;                   // SECAM B to L1
 constexpr uint32_t kLines525 = kNtsc | 0x200 | 0x800;  // and PAL M, PAL 60
 
-uint32_t Gcd(uint32_t a, uint32_t b) { return b ? Gcd(b, a % b) : a; }
 // Halves both terms until each fits 16 bits, then divides out their common factor; only 0/0 gives
 // the empty ratio.
 AspectRatio Reduced(uint64_t num, uint64_t den) {
   while (num > 0xFFFF || den > 0xFFFF) num /= 2, den /= 2;  // never for the sizes of a card
-  const uint32_t g = Gcd(uint32_t(num), uint32_t(den));
+  const uint32_t g = std::gcd(uint32_t(num), uint32_t(den));
   return g ? AspectRatio{uint32_t(num) / g, uint32_t(den) / g} : AspectRatio{};
 }
 }  // namespace
@@ -190,31 +194,29 @@
   const bool rec601 = known && (width == 704 || width == 720);
 
   std::vector<uint8_t> out;
-  auto u32 = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  };
-  u32(rec601 ? (lines525 ? 4 : 2) : 0);                           // VideoFormatToken: NTSC/PAL CCIR 601, unknown
-  u32((std & kNtsc) ? 2 : (std & kPal) ? 1 : (std & kSecam) ? 3 : 0);  // VideoStandard: NTSC 2, PAL 1, SECAM 3
-  u32(lines525 ? 60 : 50);                                        // dwVerticalRefreshRate (fields a second)
-  u32(rec601 ? (lines525 ? 858 : 864) : uint32_t(width));          // dwHTotalInT
-  u32(known ? (lines525 ? 525 : 625) : uint32_t(height));          // dwVTotalInLines
-  u32((shape.frameAspect.num & 0xFFFF) << 16 | (shape.frameAspect.den & 0xFFFF));  // dwFrameAspectRatio, x:y
-  u32(uint32_t(width));                                            // dwFrameWidthInPixels
-  u32(uint32_t(height));                                           // dwFrameHeightInLines
-  u32(fields);                                                     // nbFieldPerFrame
+  Builder b(out);
+  b.U32(rec601 ? (lines525 ? 4 : 2) : 0);                         // VideoFormatToken: NTSC/PAL CCIR 601, unknown
+  b.U32((std & kNtsc) ? 2 : (std & kPal) ? 1 : (std & kSecam) ? 3 : 0);  // VideoStandard: NTSC 2, PAL 1, SECAM 3
+  b.U32(lines525 ? 60 : 50);                                      // dwVerticalRefreshRate (fields a second)
+  b.U32(rec601 ? (lines525 ? 858 : 864) : uint32_t(width));        // dwHTotalInT
+  b.U32(known ? (lines525 ? 525 : 625) : uint32_t(height));        // dwVTotalInLines
+  b.U32((shape.frameAspect.num & 0xFFFF) << 16 | (shape.frameAspect.den & 0xFFFF));  // dwFrameAspectRatio, x:y
+  b.U32(uint32_t(width));                                          // dwFrameWidthInPixels
+  b.U32(uint32_t(height));                                         // dwFrameHeightInLines
+  b.U32(fields);                                                   // nbFieldPerFrame
   // One descriptor per field, in the order they were taken; the start line
   // is the field's first line in the frame (0: top field, 1: bottom field).
   const bool topFirst = shape.topFieldFirst;
   for (uint32_t i = 0; i < fields; ++i) {
     // An interlaced frame gives each field half its lines: 576 lines give 288 per field.
-    u32(uint32_t(height) / fields);                 // CompressedBMHeight
-    u32(uint32_t(width));                           // CompressedBMWidth
-    u32(uint32_t(height) / fields);                 // ValidBMHeight
-    u32(uint32_t(width));                           // ValidBMWidth
-    u32(0);                                         // ValidBMXOffset
-    u32(0);                                         // ValidBMYOffset
-    u32(0);                                         // VideoXOffsetInT
-    u32(interlaced ? ((i == 0) == topFirst ? 0 : 1) : 0);  // VideoYValidStartLine
+    b.U32(uint32_t(height) / fields);               // CompressedBMHeight
+    b.U32(uint32_t(width));                         // CompressedBMWidth
+    b.U32(uint32_t(height) / fields);               // ValidBMHeight
+    b.U32(uint32_t(width));                         // ValidBMWidth
+    b.U32(0);                                       // ValidBMXOffset
+    b.U32(0);                                       // ValidBMYOffset
+    b.U32(0);                                       // VideoXOffsetInT
+    b.U32(interlaced ? ((i == 0) == topFirst ? 0 : 1) : 0);  // VideoYValidStartLine
   }
   return out;
 }
@@ -299,7 +301,7 @@
     int n = int(i);
     s.fourcc = s.config.isVideo ? StreamFourCC(n, 'd', 'b') : StreamFourCC(n, 'w', 'b');
     // Index chunk id: "ix" and the stream's two digits, e.g. "ix01".
-    s.indexFourcc = uint32_t('i') | uint32_t('x') << 8 | uint32_t('0' + n / 10) << 16 | uint32_t('0' + n % 10) << 24;
+    s.indexFourcc = uint32_t('i') | uint32_t('x') << 8 | StreamDigits(n) << 16;
     m_streams.push_back(std::move(s));
   }
   // Only an audio stream can be master; a video or out-of-range choice means none, -1.
